Constructing a `RealFft` holds the process-wide planner mutex while it zeroes both of its buffers. At order 24 that is about 128 MiB of writes, during which no other transform can be constructed or destroyed, although the zeroing has nothing to do with the FFT library. Please keep the lock for the library's allocation, planning and release calls only. Also make the ownership of buffers and plans automatic, so that a failed construction needs no hand-written cleanup, and stop the three transforms from repeating the same loading and running steps. Results, buffer layouts and the error thrown must stay the same.

The `Plans` constructor takes a `lock_guard` on `plannerMutex()` in its first line and keeps it until the closing brace. Under that one lock it allocates two buffers, makes two plans, checks them, and then runs `std::fill` over `samples` and `std::memset` over `bins`. The planner calls need the lock because the library keeps global state. The last two operations only write to memory that belongs to this object, so no other thread can be interested in them.

The cost grows with the order. At order 10 the constructor zeroes 1024 floats and 513 complex values, a little over 8 KB, which hardly matters. At order 24, `n` is 16777216, so `samples` takes 67108864 bytes and `bins` holds 8388609 complex values in 67108872 bytes. Those writes are probably also the first touch of fresh pages, which makes them slower than their size suggests. For all that time, any other thread that constructs or destroys a transform waits on the mutex.

Dropping the zeroing would be the shortest answer, but I don't want it. It gives the buffers defined contents, and it probably brings their pages in before the audio thread first uses them. A page fault in the middle of a transform is the kind of surprise this class exists to avoid. The zeroing should stay in the constructor and simply happen after the lock is gone.

The lock can't shrink to the two planning calls alone. The library documents only its execute functions as safe to call from several threads, and that leaves its allocation and free functions without such a promise. They are probably harmless in practice, but I would rather not rest on that. So the rule I settle on is that every library call that allocates, plans, destroys or frees runs under the mutex, and nothing else does. The comment above `plannerMutex` should state that rule, because today it speaks only of plans.

Narrowing the scope raises the question of cleanup. At present `release()` does all of it, called once from the destructor under a lock and once from the constructor's failure branch, where the constructor's own lock is still held. It therefore relies on both callers holding the mutex, and nothing in its signature says so. If the constructor gave up its lock before the check, the failure branch would have to take it again just for `release()`, and that is easily forgotten.

Owning handles remove the problem. Each buffer and each plan sits in a `std::unique_ptr` whose deleter takes the mutex and makes the one matching library call. When the constructor throws, the members that are already constructed are destroyed by the language, and each gives its resource back under the lock. The hand-written destructor and `release()` are then no longer needed. The deleters are nested in `Plans`, so nothing outside it has to know about them.

`std::mutex` is not recursive, so a deleter must never run while the same thread already holds the lock. I put the locked work in its own function, `allocateAndPlan()`, which returns before the constructor checks the handles and possibly throws. Inside that function `reset` is called only on empty handles, and `unique_ptr` doesn't invoke its deleter for a null old pointer. The comment on the deleters records this restriction, since it is the one trap the new shape introduces.

Member order matters as well. Members are destroyed in the reverse of their declaration order, so with the buffers declared before the plans, the plans go first and the buffers after them. That is the order `release()` follows now. The price is that destroying one object takes the mutex four times instead of once. An uncontended lock is cheap, the header already keeps destruction off the audio thread, and other threads may now get in between the four calls, which is harmless.

Take a failure where the `samples` allocation succeeds and the `bins` allocation returns null. Today no planning is attempted, both plans stay null, `release()` frees `samples`, and a `std::runtime_error` saying "the FFT library could not plan a transform" is thrown. With the handles, planning is skipped by the same condition, the same error with the same text is thrown once the lock is free, and the `samples` handle frees its buffer during unwinding. If only the inverse plan fails, the forward plan is destroyed in the same way.

The second half of the work is in the transforms. The full forward transform and the magnitude transform both copy `size` samples into the owned buffer and execute the forward plan, using the same two statements. The inverse copies the bins in and executes the other plan. `Plans` can offer these steps itself as `runForward` and `runInverse`, provided it knows its own size. It therefore stores `size` and `numBins`, and the count `n / 2 + 1` is written once instead of separately for the allocation and the zeroing.

The element loops that copy bins can become `std::memcpy`. An `fftwf_complex` here is an array of two floats, real part first, which is exactly the interleaved layout of `data`, so the bytes moved are the same. The block is `numBins` complex values, or `size + 2` floats. The caller's buffer holds twice `size` floats, and since the smallest size is 2, the block always fits. At order 1 it is four floats, which fills the buffer exactly.

Working through order 1 with the samples 1 and 3, the forward plan gives bins 4 and -2 with zero imaginary parts. The present loop writes 4, 0, -2, 0 into `data`, and the block copy writes the same four floats. The mirroring loop starts at `half + 1`, which is 2, and so does nothing at this size. Going back, the inverse plan gives 2 and 6 unscaled, the factor 0.5 turns them into 1 and 3, and the two floats after them become zero. None of that arithmetic changes.

Some things I leave alone on purpose. The planning calls keep `FFTW_ESTIMATE`, the same directions and the same buffers out of place, so the plans and the bits they produce should stay as they are. The magnitude loop keeps its double arithmetic and its treatment of values that are not finite; only the way it reaches `bins` differs. The new run functions neither lock nor allocate, which matters because the spectral processor and the tempo tracker run the forward and inverse transforms on their own work buffers.

The existing transform tests should pin most of this down, since they exercise all three calls. A round trip at order 1 is worth having, because there the bin block fills the whole of `data`, and so is a forward transform at a larger order that checks the mirrored upper bins. For the locking, a test that constructs and destroys transforms of mixed orders from several threads at once would show a deadlock or a missing lock, ideally under a thread sanitizer. A failed allocation is hard to provoke portably, so that path rests on the ownership rules rather than on a test.

@@ -8,12 +8,14 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace dsp
 {
     namespace
     {
-        // The library's planner keeps global state; plans are made and destroyed one at a time.
+        // The library's planner keeps global state: every library call that allocates, plans,
+        // destroys or frees runs under this lock. Executing a plan does not need it.
         std::mutex& plannerMutex()
         {
             static std::mutex m;
@@ -23,50 +25,79 @@
 
     struct RealFft::Plans
     {
-        float* samples = nullptr;            // size reals, aligned by the library
-        fftwf_complex* bins = nullptr;       // size / 2 + 1 complex values, aligned by the library
-        fftwf_plan forward = nullptr, inverse = nullptr;
-
-        explicit Plans (int n)
+        // The deleters take the planner's lock themselves, so a handle that owns something must
+        // not be reset or destroyed by a thread that already holds it.
+        struct BufferDeleter
+        {
+            void operator() (void* buffer) const noexcept
+            {
+                const std::lock_guard<std::mutex> lock (plannerMutex());
+                fftwf_free (buffer);
+            }
+        };
+
+        struct PlanDeleter
+        {
+            void operator() (fftwf_plan plan) const noexcept
+            {
+                const std::lock_guard<std::mutex> lock (plannerMutex());
+                fftwf_destroy_plan (plan);
+            }
+        };
+
+        using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+        const int size, numBins;             // reals per transform, and size / 2 + 1
+
+        // The buffers are declared before the plans made on them, and so outlive them.
+        std::unique_ptr<float[], BufferDeleter> samples;         // size reals, aligned by the library
+        std::unique_ptr<fftwf_complex[], BufferDeleter> bins;    // numBins values, aligned by the library
+        PlanHandle forward, inverse;
+
+        explicit Plans (int n) : size (n), numBins (n / 2 + 1)
+        {
+            allocateAndPlan();
+
+            if (forward == nullptr || inverse == nullptr)
+                throw std::runtime_error ("the FFT library could not plan a transform");
+
+            // Outside the lock: large buffers take a while, and only this object uses them.
+            std::fill (samples.get(), samples.get() + size, 0.0f);
+            std::memset (bins.get(), 0, binBytes());
+        }
+
+        /** Fills the empty handles under the planner's lock; whatever fails stays null. */
+        void allocateAndPlan()
         {
             const std::lock_guard<std::mutex> lock (plannerMutex());
 
-            samples = fftwf_alloc_real ((size_t) n);
-            bins = fftwf_alloc_complex ((size_t) (n / 2 + 1));
+            samples.reset (fftwf_alloc_real ((size_t) size));
+            bins.reset (fftwf_alloc_complex ((size_t) numBins));
 
             // Estimated plans: the same plan, and so the same bits, on every run of every machine
             // of one kind, and no timing work at construction.
             if (samples != nullptr && bins != nullptr)
             {
-                forward = fftwf_plan_dft_r2c_1d (n, samples, bins, FFTW_ESTIMATE);
-                inverse = fftwf_plan_dft_c2r_1d (n, bins, samples, FFTW_ESTIMATE);
+                forward.reset (fftwf_plan_dft_r2c_1d (size, samples.get(), bins.get(), FFTW_ESTIMATE));
+                inverse.reset (fftwf_plan_dft_c2r_1d (size, bins.get(), samples.get(), FFTW_ESTIMATE));
             }
-
-            if (forward == nullptr || inverse == nullptr)
-            {
-                release();
-                throw std::runtime_error ("the FFT library could not plan a transform");
-            }
-
-            std::fill (samples, samples + n, 0.0f);
-            std::memset (bins, 0, sizeof (fftwf_complex) * (size_t) (n / 2 + 1));
-        }
-
-        ~Plans()
-        {
-            const std::lock_guard<std::mutex> lock (plannerMutex());
-            release();
-        }
-
-        void release() noexcept
-        {
-            if (forward != nullptr) fftwf_destroy_plan (forward);
-            if (inverse != nullptr) fftwf_destroy_plan (inverse);
-            fftwf_free (samples);
-            fftwf_free (bins);
-            forward = inverse = nullptr;
-            samples = nullptr;
-            bins = nullptr;
+        }
+
+        size_t binBytes() const noexcept { return sizeof (fftwf_complex) * (size_t) numBins; }
+
+        /** Transforms the size reals at `data` into `bins`, unscaled. */
+        void runForward (const float* data) noexcept
+        {
+            std::copy (data, data + size, samples.get());
+            fftwf_execute (forward.get());
+        }
+
+        /** Transforms the numBins bins at `data` (re, im interleaved, the library's own layout)
+            into `samples`, unscaled. */
+        void runInverse (const float* data) noexcept
+        {
+            std::memcpy (bins.get(), data, binBytes());
+            fftwf_execute (inverse.get());
         }
 
         Plans (const Plans&) = delete;
@@ -98,16 +129,10 @@
 
         const int half = size / 2;
 
-        std::copy (data, data + size, plans->samples);
-        fftwf_execute (plans->forward);
-
-        const fftwf_complex* bins = plans->bins;
-
-        for (int k = 0; k <= half; ++k)
-        {
-            data[2 * k] = bins[k][0];
-            data[2 * k + 1] = bins[k][1];
-        }
+        plans->runForward (data);
+
+        const fftwf_complex* bins = plans->bins.get();
+        std::memcpy (data, bins, plans->binBytes());
 
         if (onlyNonNegative)
             return;
@@ -124,19 +149,10 @@
         if (plans == nullptr)
             return;
 
-        const int half = size / 2;
-        fftwf_complex* bins = plans->bins;
-
-        for (int k = 0; k <= half; ++k)
-        {
-            bins[k][0] = data[2 * k];
-            bins[k][1] = data[2 * k + 1];
-        }
-
-        fftwf_execute (plans->inverse);
+        plans->runInverse (data);
 
         const float scale = 1.0f / (float) size;
-        const float* samples = plans->samples;
+        const float* samples = plans->samples.get();
 
         for (int i = 0; i < size; ++i)
             data[i] = samples[i] * scale;
@@ -151,15 +167,14 @@
 
         const int half = size / 2;
 
-        std::copy (data, data + size, plans->samples);
-        fftwf_execute (plans->forward);
-
-        // The magnitudes straight from the library's bins, without interleaving them first.
+        plans->runForward (data);
+
+        // The magnitudes straight from the library's bins, without copying them out first.
         // For finite parts the C library's float hypot is the rounded double root of the exact
         // double squares' sum; written out here, the same operations run several bins at a
         // time. Parts that are not finite take the library's call (hypot of an infinity and a
         // NaN is an infinity, which the formula would not give).
-        const fftwf_complex* bins = plans->bins;
+        const fftwf_complex* bins = plans->bins.get();
         bool allFinite = true;
 
         for (int k = 0; k <= half; ++k)
